Several program search tests pass even when the behaviour they describe is broken. A Delete that cleared the whole field would go unnoticed, and so would a Left or Tab that sent a program change. Return is checked only by what it sends and by the close, not by where it leaves the engine. The visible-row test checks the match of a single row and never reaches the end of the match list. Tighten these tests so that such faults fail them. The overlay itself should not change, and no existing check should become weaker.

The weakness is in the order and reach of the checks, not in the overlay. The Backspace and Delete test gets back to "Br" with Backspace, then presses Delete, Delete and Backspace in a row, and only then looks at the field. By that time the field is empty whether Delete removes one character or all of them. The test therefore never establishes that Delete behaves like Backspace.

Take a Delete that clears everything. Under the present lines the field goes from "Br" to "" on the first Delete and stays "" for the other two presses, so both final checks hold. With a check after the first Delete, the expected text is "B" and the same fault fails at once. The matches for "B" are the three names starting with b in either case: Brass0037, Brass0100 and bright pad0003. Comparing the list itself is stronger than comparing its size, and it shows that the matches are the right ones for the shortened text.

The second Delete then has its own check for an empty field and an empty match list. After it I press Delete and Backspace once more each. At present only the last Backspace meets an empty field. I want both keys covered there, because removing a character from an empty text is the natural edge case for either of them, and the existing final checks already state the right outcome.

In the Escape and click test, the check that nothing was sent stands before Left and Tab are pressed. After those two keys only the number of closes is checked. If Tab sent a bank select and a program change, closes.calls would still be 2 and the test would pass. Asking for sent() again after the keys closes that hole. I keep the earlier check as well, because it separates a fault in Escape or the click from one in Left or Tab. I also read the engine's currentBank and currentProgram before the two keys and compare them afterwards, since a selection could move the engine without any message leaving the port.

Return has the same blind spot from the other side. The test compares the two messages for program 100, bank 6 and program 4, and expects one close. It does not look at the engine's own position. An overlay that sent the right bytes but left currentBank and currentProgram stale would pass. The overlay's setProgram is declared as selecting through the engine, so expecting 6 and 4 there follows from the same arithmetic as the messages.

The row test collects only the tops and then checks the match of one row. Suppose visibleRows gave match 2 for all four rows after two Downs. The tops would still be 50, 84, 118 and 152, and the row at index 1 would still be match 2, so the present lines accept it. Pairing each match with its top makes the expected value 1 at 50, 2 at 84, 3 at 118 and 4 at 152, and the repeated match fails. The first state becomes 0 at 84, 1 at 118 and 2 at 152, where no match is checked today.

The same test stays near the start of its 508 matches, so nothing shows what happens below the last one. I press Down 508 times more, which is more than enough to reach index 507 and also exercises the stop at the end. The last match then sits at 84 with 506 above it at 50, and nothing may follow. I considered setting selected directly, since it is a public member, but going through the keys keeps the test on the path a user takes. A second overlay with a short match list would also work, but it would mean building another whole rig for one comparison.

I write the rows as a vector of integer pairs, because gtest can compare and print it. A failure then shows which match stands at which height. The single check on row 1 becomes redundant, as the full comparison contains it. All the expected values come from the names the rig sets, the name field's top at 84, the 34-pixel spacing and the division of a program number by 16.

@@ -228,6 +228,13 @@
     EXPECT_EQ (rig.shown(), "Br");
     EXPECT_EQ (rig.search->matchList.size(), 3);
     rig.key (juce::KeyPress::deleteKey, none);
+    EXPECT_EQ (rig.shown(), "B") << "Delete takes one character, as Backspace does";
+    EXPECT_EQ (rig.search->matchList, juce::StringArray ({ "Brass0037", "Brass0100", "bright pad0003" }));
+    rig.key (juce::KeyPress::deleteKey, none);
+    EXPECT_EQ (rig.shown(), "");
+    EXPECT_TRUE (rig.search->matchList.isEmpty());
+
+    // The field is empty now, so neither key has anything left to remove.
     rig.key (juce::KeyPress::deleteKey, none);
     rig.key (juce::KeyPress::backspaceKey, none);
     EXPECT_EQ (rig.shown(), "");
@@ -262,6 +269,8 @@
     // After one Down the selection is Brass0100, and 100 = 6 × 16 + 4 gives bank 6, program 4;
     // this is followed by a single close broadcast.
     EXPECT_EQ (rig.sent(), (std::vector<Bytes> { { 0xB0, 32, 6 }, { 0xC0, 4 } }));
+    EXPECT_EQ (rig.engine().currentBank, 6);
+    EXPECT_EQ (rig.engine().currentProgram, 4);
     EXPECT_EQ (rig.closes.calls, 1);
 }
 
@@ -279,9 +288,14 @@
     EXPECT_EQ (rig.closes.calls, 2);
     EXPECT_TRUE (rig.sent().empty());
 
+    const int bank = rig.engine().currentBank;
+    const int program = rig.engine().currentProgram;
     EXPECT_TRUE (rig.key (juce::KeyPress::leftKey, none));
     EXPECT_TRUE (rig.key (juce::KeyPress::tabKey, none));
     EXPECT_EQ (rig.closes.calls, 2);
+    EXPECT_TRUE (rig.sent().empty()) << "Left and Tab select nothing";
+    EXPECT_EQ (rig.engine().currentBank, bank);
+    EXPECT_EQ (rig.engine().currentProgram, program);
 }
 
 // Without Alt a letter is not consumed, so it is left for other handlers, and nothing is typed.
@@ -352,18 +366,24 @@
     rig.type ("z");
     ASSERT_EQ (rig.search->matchList.size(), 508);
 
-    auto tops = [&] {
-        juce::Array<int> t;
+    using Rows = std::vector<std::pair<int, int>>; // match, top
+    auto rows = [&] {
+        Rows r;
         for (const auto& row : rig.search->visibleRows())
-            t.add (row.top);
-        return t;
+            r.emplace_back (row.match, row.top);
+        return r;
     };
-    EXPECT_EQ (tops(), juce::Array<int> ({ 84, 118, 152 }));
-
-    rig.key (juce::KeyPress::downKey, none);
-    rig.key (juce::KeyPress::downKey, none);
-    EXPECT_EQ (tops(), juce::Array<int> ({ 50, 84, 118, 152 })) << "16 is above 37";
-    EXPECT_EQ (rig.search->visibleRows()[1].match, 2);
+    EXPECT_EQ (rows(), (Rows { { 0, 84 }, { 1, 118 }, { 2, 152 } }));
+
+    rig.key (juce::KeyPress::downKey, none);
+    rig.key (juce::KeyPress::downKey, none);
+    EXPECT_EQ (rows(), (Rows { { 1, 50 }, { 2, 84 }, { 3, 118 }, { 4, 152 } })) << "16 is above 37";
+
+    // More Downs than there are matches left: the last match is reached and no row follows it.
+    for (int i = 0; i < 508; ++i)
+        rig.key (juce::KeyPress::downKey, none);
+    EXPECT_EQ (rig.search->selected, 507);
+    EXPECT_EQ (rows(), (Rows { { 506, 50 }, { 507, 84 } }));
 }
 
 // The overlay darkens the whole window with black at alpha 0xCC, and the name field's area is
